The data record tests skip format versions that a restore still has to read. The test that flips each byte of a data record checks only the current version, and the test that tells versions apart knows only versions 1 and 2. Both should cover versions 1, 2 and 3, so that a record that is damaged or read as the wrong version cannot pass unnoticed.

Backups write version 3, and versions 1 and 2 are still read. The byte-flipping loop calls OpenDataRecord without a version, so it gets the default, which is version 3. RecordVersionsAreToldApart has the opposite gap: it loops over 1 and 2 only, although its comment says that records sealed as one version open only as that version. A fault in the older checks, or a version 3 record accepted as version 2, would get past both tests.

The second gap is built into the arithmetic. The expression 3 - version finds the other version only while there are two. For version 1 it gives 2 and for version 2 it gives 1, but for version 3 it would give 0, which is no version at all. Adding 3u to the list would therefore test nothing useful. I replace the expression with an inner loop that tries each version except the one used for sealing, so the two refusals checked today become six. The failure message then has to name both versions, because the sealing version alone no longer identifies the pair.

The stale byte also needs care. The test plants 0x5A at size - 1 and expects sealing to clear it. With the 512-byte minimum record that is byte 511, which is padding in version 2. In version 3 the last 40 bytes are the trailer, so byte 511 belongs to the trailer and need not be zero, while the last padding byte is 471. I compute that position per version and use it both for planting the byte and for checking it. Versions 1 and 2 still look at byte 511. Version 3 now gets a stale byte as well, since its padding must also be zero; I expect sealing to clear it there as it does for version 2.

For the flipped bytes I keep the version 3 loop as it stands and follow it with a pass over versions 1 and 2 on the same buffer. Wrapping the whole test in a version loop would also work, but it would re-indent checks that do not change. Reusing the buffer has one catch: it still holds the version 3 trailer, and version 1 expects its caller to have cleared the padding. The new pass therefore zeroes everything after the 300 payload bytes before each sealing. It also asserts that the undamaged record opens, because otherwise every refusal in the loop could come from a bad setup.

Byte 511 shows what this gains. Today, flipping it damages only a version 3 trailer. In the new pass the same flip lands in padding, which version 1 covers with its body check and version 2 requires to be zero, so both must refuse the record. For the other test, a version 2 record opened as version 3 has zeros where the trailer belongs, and a version 3 record opened as version 2 has trailer bytes where zeros belong. Each has to be refused, and neither case is tried at present.

@@ -186,6 +186,19 @@
     rec[i] ^= 0x01;
     EXPECT_FALSE(OpenDataRecord(rec.data(), size, 0x1234, &got, &why)) << i;
     rec[i] ^= 0x01;
+  }
+  // The earlier versions are still read and check the body in ways of their own. The version 3
+  // trailer is wiped first, because version 1 expects its caller to have cleared the padding.
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    std::memset(&rec[kRecordHeaderSize + 300], 0, size - kRecordHeaderSize - 300);
+    SealDataRecord(rec.data(), size, 0x1234, d, version);
+    ASSERT_TRUE(OpenDataRecord(rec.data(), size, 0x1234, &got, &why, version)) << why;
+    for (uint32_t i = 0; i < size; ++i) {
+      rec[i] ^= 0x01;
+      EXPECT_FALSE(OpenDataRecord(rec.data(), size, 0x1234, &got, &why, version)) << i;
+      rec[i] ^= 0x01;
+    }
   }
 }
 
@@ -370,28 +383,34 @@
 
 // Records sealed as one version open only as that version: a version 2
 // check covers the payload alone and the padding must be zero; version 1
-// covers the padded body.
+// covers the padded body; version 3 is as version 2, with a trailer in the
+// record's last bytes.
 TEST(StreamFormat, RecordVersionsAreToldApart) {
   const uint32_t size = kMinRecordSize;
-  for (uint32_t version : {1u, 2u}) {
+  for (uint32_t version : {1u, 2u, 3u}) {
     std::vector<uint8_t> rec(size, 0);
     for (uint32_t i = 0; i < 100; ++i) rec[kRecordHeaderSize + i] = static_cast<uint8_t>(i + 1);
+    // The last padding byte: a version 3 record's padding stops just before its trailer.
+    const uint32_t last = size - 1 - (version >= 3 ? kRecordTrailerSize : 0);
     // Sealing has to clear this byte itself. Left in place, it would make the record fail its own
     // padding check when it is opened.
-    if (version == 2) rec[size - 1] = 0x5A;  // stale bytes where the padding goes
+    if (version >= 2) rec[last] = 0x5A;  // stale bytes where the padding goes
     DataRecord d;
     d.seq = 3;
     d.payload_len = 100;
     // Given a pointer, the call writes the computed check back into d, which the comparison with
     // got.check below relies on.
     SealDataRecord(rec.data(), size, 77, &d, version);
-    EXPECT_EQ(rec[size - 1], 0) << version;
+    EXPECT_EQ(rec[last], 0) << version;
     DataRecord got;
     std::string why;
     ASSERT_TRUE(OpenDataRecord(rec.data(), size, 77, &got, &why, version)) << why;
     EXPECT_EQ(got.check, d.check);
-    // 3 - version picks the other of the two: 1 gives 2 and 2 gives 1.
-    EXPECT_FALSE(OpenDataRecord(rec.data(), size, 77, &got, &why, 3 - version)) << version;
+    for (uint32_t other : {1u, 2u, 3u}) {
+      if (other == version) continue;
+      EXPECT_FALSE(OpenDataRecord(rec.data(), size, 77, &got, &why, other))
+          << "sealed as " << version << ", opened as " << other;
+    }
   }
 }
 
